The chevron tests of the command bar follow one path: the bar is narrowed, the popup opens and Options is chosen. Closing the popup without a choice is not covered, although the bar must then send no command and must still leave the lent drop-down menu usable for the next popup. Nor is a bar that becomes wide enough again, where the chevron should disappear. Please cover both situations, including opening the popup a second time after dismissing it. The existing chevron checks should stay as strict as they are.

The present chevron test narrows the bar to 110, finds the chevron, works out the first clipped button and clicks. Inside the popup it finishes by posting VK_UP and VK_RETURN, so the popup closes through a choice. After that it waits for a command and expects exactly one, kCmdOptions. That is a good check of the successful path, but it says nothing about a user who opens the popup and changes their mind.

Dismissal deserves its own case because the popup borrows something. The dialog lends a drop-down menu for the Export button, and destroying a menu also destroys the submenus attached to it. The bar therefore has to detach the lent menu on the way out. Cleanup that runs only after a command has been chosen would pass the present test and would lose the lent menu on Escape.

The opposite change of width is the second gap. The present test shows that a chevron comes up at width 110, but not that it goes away once the buttons fit again. A stale chevron on a wide bar would be an ordinary layout mistake, and these lines would not notice it.

Both new cases need part of the same preparation as the present test: a chevron search and a search for the first clipped button, and the dismissal case also needs a click with the timer armed beforehand. All of that now sits inline in one test body. Copying it twice would give three versions of a hit-test loop to keep in step, so I move these pieces into the fixture beside its other helpers and let the present test call them. The MN_GETHMENU request moves too, since the new popup case also needs the menu handle.

FindChevron keeps the present search: it starts at the band's right end, walks left at half height and stops at the first point that RB_HITTEST reports as RBHT_CHEVRON. Its x of -1 for "not found" already exists, but so far it can only lead to a failed assertion. In the widening case that same value becomes the expected answer. The present test still asserts that x is at least 0 and still prints the band's edges when that fails.

FirstClippedButton keeps the present comparison, which is strict. Suppose the toolbar's client area ends at 80 and the first three buttons end at 40, 80 and 88. The second button ends exactly at 80 and does not count as clipped, so both the inline loop and the helper give index 2. If all nine right edges lie within the client area, both give 9, one past the last index. The present test turns a 9 into a failure through ASSERT_LT(first, 7), while the widened bar has to produce it.

ClickChevron keeps the order of the click: the timer is set first and the two mouse messages are posted afterwards. That order matters because the popup runs a loop of its own, and the test's look at the popup has to be dispatched from within it. Posting the click and only then arming a timer after the popup returns would never reach an open menu. The helper takes the point as a parameter, so each test can first assert that the chevron exists.

In the dismissal case I close the first popup by posting VK_ESCAPE to its window. EndMenu would also end the menu's loop, but Escape is what a user presses and it follows the same keyboard route as the present VK_UP and VK_RETURN. On the second opening the same timer step posts those two keys instead, so one test covers a dismissal followed by a normal choice.

Proving that no command arrives takes some care. Checking the host's commands as soon as the popup has been seen could miss a command that is still waiting in the queue. The host offers Probe, which queues a step to run when its message arrives. I queue one after the popup has been seen and pump until it has run; a command posted earlier is probably dispatched before it, because posted messages keep their order. A fixed delay would be slower and less certain.

The timer needs one precaution. SetTimer creates a repeating timer, and the host probably stops it when it fires, but that still has to be checked. The present test does not depend on it, because its posted keys are handled before another tick. The dismissal case keeps pumping after the popup has closed, so a further tick would look for a window that is gone. Calling KillTimer at the start of the step makes the case independent of the host, and stopping an already stopped timer does no harm.

I also record the item count of each popup before any assertion in the timer step, for the same reason that the present test sets its seen flag first: a failed assertion returns from the lambda, and the wait must still be able to end. The second count has to equal the first, because the width does not change between the two clicks. If the first popup lists four entries, for example, the second must list four as well. A shorter list would mean that the first popup had used something up.

The lent menu is checked from two sides. After the dismissal it must still be a valid menu with two items, which is what the present test expects after a choice. In each popup the entry before the last must have a submenu. That entry is Export as long as the first clipped index is below 7, so the new case makes the same assertion about the index as the present one.

For the widened bar I start at 110, assert that a chevron and a clipped button exist, then set the width to 800. Nine small buttons, two of them separators, should fit there with plenty of room. The expected results are 9 from the clipped-button search and a negative x from the chevron search. Starting narrow matters: on a bar that had never been narrowed, the absence of a chevron would not show that it goes away.

What the tests should pin down is therefore small: a dismissed popup sends nothing and leaves the lent menu whole, the next popup is complete and still delivers Options exactly once, and a bar wide enough for its buttons has no chevron. The checks on texts, states and positions in the present popup test keep their conditions. The comment at the top of the file names the new subjects, and the vector header is included directly because the item counts are kept in one.

@@ -1,11 +1,13 @@
 // The command bar on a test dialog built as the program builds it: screenshots of the bar, of
 // an open menu-bar popup and of the chevron popup of a narrowed bar, with pixel checks in the
-// test theme's colours; the chevron popup's contents and command; band replacement; colour
+// test theme's colours; the chevron popup's contents, command and dismissal; the chevron's
+// disappearance from a widened bar; band replacement; colour
 // records; and both orders of destroying the bar and its parent.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestScratch.h"
 #include "tests/uilib/controls/BarsTestKit.h"
@@ -59,6 +61,53 @@
         EXPECT_TRUE(kvtest::ColorNear(got, expect, 24))
             << what << " (" << x << ", " << y << ") " << kvtest::ColorText(got) << " expected "
             << kvtest::ColorText(expect);
+    }
+    // Walks left from the toolbar band's right end at half height and stops at the first point the
+    // rebar calls its chevron, so the tests depend on no chevron size. The point is in the rebar's
+    // client coordinates; an x of -1 means that the band has no chevron.
+    POINT FindChevron()
+    {
+        const RECT band = BandRect(2);
+        POINT chevron = {-1, -1};
+        for (int x = band.right - 1; x > band.left && chevron.x < 0; --x) {
+            RBHITTESTINFO hit = {{x, (band.top + band.bottom) / 2}, 0, -1};
+            SendMessageW(m_host->Rebar(), RB_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            if (hit.flags == RBHT_CHEVRON)
+                chevron = hit.pt;
+        }
+        return chevron;
+    }
+    // The index of the first clipped button, as the toolbar itself places them, or 9, one past the
+    // last index, when none is clipped. A button counts as clipped as soon as its right edge passes
+    // the client area, even if part of it is still visible.
+    int FirstClippedButton()
+    {
+        RECT client;
+        GetClientRect(m_host->Toolbar(), &client);
+        for (int i = 0; i < 9; ++i) {
+            RECT r;
+            SendMessageW(m_host->Toolbar(), TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+            if (r.right > client.right)
+                return i;
+        }
+        return 9;
+    }
+    // MN_GETHMENU asks a popup's window for its menu handle, as a test has no other way to reach a
+    // menu the bar built itself.
+    HMENU MenuOfPopup(HWND window)
+    {
+        return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    }
+    // Clicks the point FindChevron gave; the host's onTimer then runs with the popup open.
+    void ClickChevron(POINT chevron)
+    {
+        // Set before the click because the popup then runs its own loop, which dispatches the timer.
+        // Windows produces WM_TIMER once no posted message is waiting, so the click is handled first.
+        SetTimer(m_host->Dialog(), 1, 20, nullptr);
+        // RB_HITTEST and mouse messages both use the rebar's client coordinates, so the point needs
+        // no mapping.
+        PostMessageW(m_host->Rebar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(chevron.x, chevron.y));
+        PostMessageW(m_host->Rebar(), WM_LBUTTONUP, 0, MAKELPARAM(chevron.x, chevron.y));
     }
     void Repaint()
     {
@@ -165,31 +214,10 @@
     // chevron up.
     m_host->SetBarWidth(110);
     Repaint();
-    HWND rebar = m_host->Rebar(), toolbar = m_host->Toolbar();
     const RECT band = BandRect(2);
-    POINT chevron = {-1, -1};
-    // Walks left from the band's right end at half height and stops at the first point the rebar
-    // calls its chevron, so the test depends on no chevron size. An x of -1 means not found yet.
-    for (int x = band.right - 1; x > band.left && chevron.x < 0; --x) {
-        RBHITTESTINFO hit = {{x, (band.top + band.bottom) / 2}, 0, -1};
-        SendMessageW(rebar, RB_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        if (hit.flags == RBHT_CHEVRON)
-            chevron = hit.pt;
-    }
+    const POINT chevron = FindChevron();
     ASSERT_GE(chevron.x, 0) << "no chevron on the narrowed band " << band.left << ".." << band.right;
-    // The first clipped button, as the toolbar itself places them.
-    RECT client;
-    GetClientRect(toolbar, &client);
-    // 9 stands for no clipped button, one past the last index.
-    int first = 9;
-    for (int i = 0; i < 9 && first == 9; ++i) {
-        RECT r;
-        SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-        // A button counts as clipped as soon as its right edge passes the client area, even if
-        // part of it is still visible.
-        if (r.right > client.right)
-            first = i;
-    }
+    const int first = FirstClippedButton();
     // With first at 6 or less, the greyed Paste, the Export submenu and Options are sure to be in
     // the popup, so those checks cannot be passed over.
     ASSERT_LT(first, 7);
@@ -219,9 +247,7 @@
         ASSERT_NE(window, nullptr);
         kvtest::CChildPixels shot(window, window);
         EXPECT_TRUE(kvtest::SavePng(shot.Shot(), m_dir->File("chevron_popup.png")));
-        // MN_GETHMENU asks the popup's window for its menu handle, as the test has no other way to
-        // reach a menu the bar built itself.
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+        HMENU menu = MenuOfPopup(window);
         ASSERT_NE(menu, nullptr);
         int position = 0;
         // The position in the popup runs apart from the button index. With first = 4, Copy is
@@ -258,13 +284,7 @@
         PostMessageW(window, WM_KEYDOWN, VK_UP, 1);
         PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
     };
-    // Set before the click because the popup then runs its own loop, which dispatches the timer.
-    // Windows produces WM_TIMER once no posted message is waiting, so the click is handled first.
-    SetTimer(m_host->Dialog(), 1, 20, nullptr);
-    // RB_HITTEST and mouse messages both use the rebar's client coordinates, so the point found
-    // above needs no mapping.
-    PostMessageW(rebar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(chevron.x, chevron.y));
-    PostMessageW(rebar, WM_LBUTTONUP, 0, MAKELPARAM(chevron.x, chevron.y));
+    ClickChevron(chevron);
     // The command comes after the popup has closed, so having seen the popup is not enough to stop
     // waiting.
     m_host->PumpUntil([&] { return seen && !m_host->commands.empty(); });
@@ -275,6 +295,68 @@
     // Destroying a menu also destroys the submenus attached to it, so the lent menu survives only
     // if it is detached from the popup first.
     EXPECT_EQ(GetMenuItemCount(m_host->LentMenu()), 2);
+}
+
+// A popup closed without a choice sends nothing and still gives the lent menu back, so that the
+// next popup is as complete as the first.
+TEST_F(CommandBarTest, ChevronPopupDismissedSendsNothingAndOpensAgain)
+{
+    m_host->SetBarWidth(110);
+    Repaint();
+    const POINT chevron = FindChevron();
+    ASSERT_GE(chevron.x, 0);
+    // Export and Options are then the last two items of the popup.
+    ASSERT_LT(FirstClippedButton(), 7);
+    std::vector<int> counts;  // items of each popup, in the order they opened
+    bool choose = false;
+    m_host->onTimer = [&]() {
+        // One look per click: the messages pumped after the popup has closed must not bring another.
+        KillTimer(m_host->Dialog(), 1);
+        HWND window = FindWindowW(L"#32768", nullptr);
+        HMENU menu = MenuOfPopup(window);
+        // Recorded ahead of the assertions, so a failed one cannot leave the waits below unmet.
+        counts.push_back(GetMenuItemCount(menu));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(GetSubMenu(menu, counts.back() - 2), nullptr) << "popup " << counts.size();
+        if (choose) {
+            // Options, the last item, as in the test above.
+            PostMessageW(window, WM_KEYDOWN, VK_UP, 1);
+            PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
+        } else {
+            PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+        }
+    };
+    ClickChevron(chevron);
+    m_host->PumpUntil([&] { return !counts.empty(); });
+    // The probe queues behind any command already posted, so none can still be on its way.
+    bool settled = false;
+    m_host->Probe([&] { settled = true; });
+    m_host->PumpUntil([&] { return settled; });
+    EXPECT_TRUE(m_host->commands.empty());
+    EXPECT_TRUE(IsMenu(m_host->LentMenu()));
+    EXPECT_EQ(GetMenuItemCount(m_host->LentMenu()), 2);
+
+    choose = true;
+    ClickChevron(chevron);
+    m_host->PumpUntil([&] { return counts.size() > 1 && !m_host->commands.empty(); });
+    EXPECT_EQ(counts[1], counts[0]);
+    ASSERT_EQ(m_host->commands.size(), 1u);
+    EXPECT_EQ(m_host->commands[0], UINT(kvtest::kCmdOptions));
+}
+
+TEST_F(CommandBarTest, ChevronGoesWhenTheWidenedBarShowsAllButtons)
+{
+    // Narrow first, so that the chevron has to go away rather than never come up.
+    m_host->SetBarWidth(110);
+    Repaint();
+    ASSERT_GE(FindChevron().x, 0);
+    ASSERT_LT(FirstClippedButton(), 9);
+    // Ample room for the nine buttons.
+    m_host->SetBarWidth(800);
+    Repaint();
+    EXPECT_EQ(FirstClippedButton(), 9);
+    EXPECT_LT(FindChevron().x, 0);
 }
 
 // The new toolbar must take over id 2, its index and its own row without adding a band.
